The settings fuzz target tests removal much less than storing. If removing a value that was just stored reports that there is nothing to remove, the run passes silently. When removal does produce a text, the target only looks at whether the value is gone, so rewritten lines or a lost neighbouring value go unnoticed. Make the target hold removal to its promises: a non-empty stored value can be removed, surviving lines stay byte for byte, a second removal changes nothing, and a similar name or section keeps its value. Existing inputs must keep their layout.

The store side of this target is strict, and the removal side is not. After a store, the target checks that the other lines stay byte for byte. For removal, it calls `WithoutValue` inside an `if` and makes one check in the body, that `ValueIn` on the result is empty. Two kinds of fault pass through that. A `std::nullopt` skips the body completely, and a returned text can be damaged in any way that still leaves the value unreadable.

The skipped body is the worse of the two. With section `ui`, name `size`, value `4` and a file text of `[ui]\nname=a\n`, `now` holds the stored `4`. If `WithoutValue` wrongly returned `std::nullopt` here, the present lines would check nothing and return 0. I therefore keep the result in a variable and check `removed || value.empty()` before looking inside it. The exemption for an empty value is needed because `ValueIn` gives an empty string both for a missing value and for an empty one. An empty value therefore may have no line to remove, and `std::nullopt` is a legitimate answer.

For the returned text, the contract in `ini_text.h` says that every line a change does not touch comes back byte for byte. `OnlyOnePlaceChanged` is the wrong tool for that, because `WithoutValue` removes every copy of a value and the copies can sit in several places. What holds for any correct removal is that the result consists of lines from the old text, in the old order. A small helper walks the old lines forward and looks for each remaining line in turn. For example, if removing `size` turned `name=a\r\n` into `name=a\n`, today's check would pass because `size` is gone. The new check fails, because `name=a\n` is not among the old lines.

That helper is deliberately permissive about how much disappears. It cannot insist on exactly one line, because of the copies, and a removal might also drop a section header that has become empty. I have not confirmed whether it does so, and the target should not decide that question. The consequence is that a removal which deletes far too much still passes this check, so something else has to catch that.

The neighbour checks do that. I store a second value next to the first, remove the first, and require the second to read back. One pass uses another name in the same section, and the other uses the same name in another section, since a mix-up could happen on either part of the key. In the example, the first neighbour is `size2` in `ui` with value `42`. If removing `size` matched by prefix or cleared the whole section, `size2` would read as empty instead of `42`, and the run would stop.

I derive the neighbour by appending `2` instead of reading more pieces from the input. An extra NUL-separated piece would shift the meaning of any saved input, whose layout is section, name, value and file. The suffix contains none of the characters that `CanBeWritten` rejects, so the derived names remain writable. It also keeps the two keys different even if the parser trims blanks or ignores case, which a prefix of spaces or a change of case would not guarantee.

The neighbour's value also gets the suffix. If both values were equal, a lookup that returned the wrong one would go unnoticed. It also means that the neighbour is never empty, so its check still means something when the fuzzed value is empty. In that case `WithoutValue` may return `std::nullopt`, and `value_or(both)` carries on with the unchanged text, in which the first value reads as empty anyway.

Finally, removing twice should report nothing left, because the first call takes out every copy. This mirrors the existing check that storing a value again changes nothing. The existing check that a removed value is gone stays as it is. The description at the top of the file has to mention the new properties, and the note on the input layout should say where the neighbours come from.

@@ -1,6 +1,8 @@
 // Feeds arbitrary settings files and changes to the settings text. A value stored reads
 // back; storing it again changes nothing; every line the change did not touch comes back
-// byte for byte; a value removed reads as nothing.
+// byte for byte; a value removed reads as nothing, and removing it only takes out whole
+// lines; removing it again changes nothing. A value under a similar name or in a similar
+// section survives both the storing and the removing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,11 +52,24 @@
   return removed <= 1 && added <= changed + removed;
 }
 
+// Whether `after` is `before` with whole lines taken out, in any number of places, and
+// the remaining ones in their old order.
+bool OnlyLinesTakenOut(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> old_lines = Lines(before);
+  std::size_t next = 0;
+  for (const std::string_view line : Lines(after)) {
+    while (next < old_lines.size() && old_lines[next] != line) ++next;
+    if (next == old_lines.size()) return false;
+    ++next;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  // section NUL name NUL value NUL file
+  // section NUL name NUL value NUL file (the neighbours below are derived from these)
   const std::string_view section = hw::fuzz::NextPiece(rest, '\0');
   const std::string_view name = hw::fuzz::NextPiece(rest, '\0');
   const std::string_view value = hw::fuzz::NextPiece(rest, '\0');
@@ -69,8 +84,28 @@
   // A new value takes a line of its own, and a new section its header and a blank line.
   Check(!stored || OnlyOnePlaceChanged(text, *stored, 3), "other lines stay byte for byte", input);
 
-  if (const std::optional<std::string> removed = ini::WithoutValue(now, section, name)) {
+  const std::optional<std::string> removed = ini::WithoutValue(now, section, name);
+  // An empty value may have no line of its own; any other must be there to remove.
+  Check(removed || value.empty(), "a value stored can be removed", input);
+  if (removed) {
     Check(ini::ValueIn(*removed, section, name).empty(), "a value removed is gone", input);
+    Check(OnlyLinesTakenOut(now, *removed), "removing keeps other lines byte for byte", input);
+    Check(!ini::WithoutValue(*removed, section, name), "removing again changes nothing", input);
+  }
+
+  // A neighbour: another name in the same section, then the same name in another section.
+  const std::string other_value = std::string(value) + "2";
+  for (const bool same_section : {true, false}) {
+    const std::string other_section = std::string(section) + (same_section ? "" : "2");
+    const std::string other_name = std::string(name) + (same_section ? "2" : "");
+    const std::string both =
+        ini::WithValue(now, other_section, other_name, other_value).value_or(now);
+    Check(ini::ValueIn(both, section, name) == value, "storing a neighbour keeps a value", input);
+    const std::string left = ini::WithoutValue(both, section, name).value_or(both);
+    Check(ini::ValueIn(left, section, name).empty(), "a value removed beside another is gone",
+          input);
+    Check(ini::ValueIn(left, other_section, other_name) == other_value,
+          "removing a value keeps its neighbour", input);
   }
   return 0;
 }
